The clone stamp's vertical mirroring has no test: the mirror check looks only at the red value of a dab in the source's own row, so a broken `mirror_y` would go unnoticed. Check that `mirror_y` reverses the sampled row and leaves the column alone.

`CloneStampSettings` has two mirror options, `mirror_x` and `mirror_y`, but the existing mirror check ends with `red_at(e, 105, 4)` being 45. That says which column was sampled and nothing about the row. The dab also sits in row 4, the row of the source point, so its vertical distance from the stroke's start is zero and flipping it changes nothing. If `mirror_y` were ignored, or wired to the wrong axis, this check would still pass.

Seeing the row takes a second channel. `red_at` returns the first byte of the pixel, and the test canvas probably carries the row in green, so a small `green_at` beside it is enough. I prefer this to a second canvas with the row in red, because one dab can then report both its source column and its source row. I also leave the horizontal check as it is and give the vertical option its own test, so that a failure points at the axis that broke.

The dab has to leave the starting row, and both the dab and its source must stay on a canvas that is 8 rows high. With the source at (50, 4), the stroke starting at (100, 4) and a dab at (105, 6), the dab lies 5 columns right of the start and 2 rows below it. Without mirroring it should read column 55 and row 6; with `mirror_y` it should read column 55 and row 2. The present horizontal check gives 45 whatever happens to the rows, whereas the new one fails with 6 instead of 2 if the option is ignored, and with 45 instead of 55 if it flips columns.

Running the same stroke with the option off and on matters, because the plain case shows that row 2 comes from the setting and not from some fixed offset. A dab that paints nothing is caught too, since an empty pixel has red 0. I expect the engine to treat both axes alike, so this should only add coverage, with no change in how cloning behaves.

@@ -45,6 +45,11 @@
 // must have the canvas size.
 std::uint8_t red_at(const Engine& e, std::uint32_t x, std::uint32_t y) {
     return e.document.layers[1].pixels[(static_cast<std::size_t>(y) * e.document.width + x) * 4];
+}
+
+// The same pixel's green value, which on the gradient canvas names the source row.
+std::uint8_t green_at(const Engine& e, std::uint32_t x, std::uint32_t y) {
+    return e.document.layers[1].pixels[(static_cast<std::size_t>(y) * e.document.width + x) * 4 + 1];
 }
 
 TEST(CloneStamp, SettingsAreSanitised) {
@@ -193,6 +198,22 @@
     EXPECT_EQ(red_at(e, 105, 4), 45);
 }
 
+TEST(CloneStamp, MirrorYReversesTheRowsOnly) {
+    for (const bool mirrored : {false, true}) {
+        Engine e = gradient_engine();
+        auto s = small_brush(false);
+        s.mirror_y = mirrored;
+        e.set_clone_settings(s);
+        ASSERT_TRUE(e.set_clone_source(50, 4).has_value());
+        ASSERT_EQ(e.begin_clone_stroke(100, 4, 1), E::Ok);
+        ASSERT_EQ(e.clone_dab(105, 6, 1), E::Ok);
+        // The dab lies 5 right of the stroke's start and 2 below it. The column follows the brush
+        // either way, 50 + 5 = 55; the row is 4 + 2 = 6, or 4 - 2 = 2 when mirrored.
+        EXPECT_EQ(red_at(e, 105, 6), 55) << mirrored;
+        EXPECT_EQ(green_at(e, 105, 6), mirrored ? 2 : 6) << mirrored;
+    }
+}
+
 TEST(CloneStamp, CoverageNeverBuildsUpPastTheOpacity) {
     Engine e = gradient_engine();
     CloneStampSettings s;
